In the Grid Settings dialog, one out-of-range number leaves things half applied. With width 50 and height 5, the height is refused but the width is already stored, so a later repaint can mix a new width with an old height. A font or colour chosen while a number is out of range is stored too, yet the preview, and the face label for a font, keep showing the old choice. A refused number should leave all four numbers unchanged, and a chosen font or colour should show at once regardless. Messages, checking order and focus handling stay as they are.

StoreNumbers goes through the width, the height, the wheel rows and the wheel columns in that order. Each text is passed to ParseIntInRange, and a number that fits is assigned to its AppSettings member before the next edit is looked at. When a later edit is refused, the function moves the focus there, selects the text and returns false, but the earlier assignments stay. The comment above it even describes this outcome.

That matters because the dialog works on the settings with a live preview, and the preview probably reads the cell size from those settings whenever it paints. After a refusal, the next repaint for any reason can therefore combine the new width with the old height. The comment on OnPreview promises that the preview never paints with a half-checked size, and the present StoreNumbers does not keep that promise.

Font and colour choices have a related problem. OnFont writes FontParts and then relies on OnPreview to show the result, and OnColor does the same after writing the chosen colour. OnPreview returns as soon as StoreNumbers fails, before RebuildFont and before the repaint. The choice is in the settings, but the user sees a range message and an unchanged preview, which looks as if the choice were lost.

The cause is the same in both cases: independent results are tied to a check that can stop halfway. The four numbers should be written together or not at all. A font or colour the user has accepted is already valid, so showing it should not depend on what is typed in a number edit.

For the numbers, I separate reading from writing. A small NumberField record holds the edit, the range, the member and the number read. FirstRefusedEdit fills in the numbers and returns the first edit that is refused, or null when all four fit. It has no access to the AppSettings object, so the checking phase cannot change it. StoreNumbers then either sets the focus and returns false, or writes all four. I prefer this to writing as we go and restoring the old values after a failure, because a restore path is extra state to get right, and the settings would still be half changed while the range message is open.

Take stored sizes of 64 by 18, with 50 typed as the width and 5 as the height. Today the width passes its range of 20 to 1000 and DefaultCellWidth becomes 50. The height fails its range of 10 to 500, so DefaultCellHeight stays 18 and OnPreview returns false. With the new order, 50 is only held in the width's NumberField when the height is refused, so the settings remain 64 by 18. The return value, the single message and the selected height text are the same in both versions.

For the font, OnFont calls RebuildFont and repaints the preview right after writing FontParts, and only then calls OnPreview. Suppose the height edit holds 5 and the user accepts a different face. Today FontParts changes while the label and preview keep the old face. With the new order, both take the new face first, and then the height is refused. Since previewFont_ is also the font handed to the chooser, opening the font dialog again should then start from the face just chosen instead of the previous one. OnColor needs only a repaint between the assignment and OnPreview, because no font is involved.

I considered letting OnPreview rebuild and repaint even when StoreNumbers fails. That would be shorter, but the range message would appear before the user sees the new font or colour, and a failed press of the Preview button would do work it does not do today. I also considered dropping the number check from OnFont and OnColor altogether. That would change something people may rely on, since a valid size typed before choosing a font is stored and previewed along with it. Keeping the OnPreview call preserves this.

The two changes depend on each other. The repaint I add before the check must not expose a size left over from an earlier refusal, and it can only guarantee that once StoreNumbers is all or nothing. In the successful case the preview is painted twice and, for a font choice, the font is built twice. That is a small cost after a modal chooser, and the end result is the same.

The wheel numbers follow the same rule. If the sizes are fine but the wheel columns edit holds 0, the sizes are held back as well until that edit is corrected. This is the intended meaning of a refused set of numbers, and the message and focus tell the user what to fix. accept behaves consistently: a refused number keeps the dialog open, and none of the four is written. The comments on StoreNumbers, OnPreview, OnFont and accept have to say so. The private declarations in the class stay as they are, because the new record and helper are local to this file.

A test should type 50 and 5, expect OnPreview to return false, and check that DefaultCellWidth is still 64. It should then correct the height and check that both sizes are stored. A second case should leave the height at 5, install a font chooser that picks another face, call OnFont, and check that the face label's tool tip names the new face while the sizes are unchanged. A second OnFont call can check that the chooser is given the new font.

The colour case needs more care. Grabbing the preview widget forces a fresh paint and would show the new colour even today, so a useful test has to count paint events on a visible dialog while the height is refused. The existing tests already expect OnPreview to return false for bad numbers, and that still holds. Whether any of them also relies on an earlier number being kept after a refusal still has to be checked.

@@ -125,6 +125,29 @@
     row->addWidget(spin);
     row->addStretch(1);
     return row;
+}
+
+// One number edit with its inclusive range, the settings member it belongs to and the number read
+// from it.
+struct NumberField {
+    QLineEdit* edit;
+    int low;
+    int high;
+    int32_t AppSettings::*member;
+    int value = 0;
+};
+
+// Reads the fields in order into their `value` members and stops at the first refused one, whose
+// message has been shown by then. Returns that field's edit, or null when all four numbers fit. The
+// settings are not passed in, so a refusal cannot leave some of them changed.
+QLineEdit* FirstRefusedEdit(NumberField (&fields)[4], platform::MessageBoxService& messages)
+{
+    for (NumberField& field : fields) {
+        if (!ParseIntInRange(field.edit->text().toStdString(), field.low, field.high, field.value, messages)) {
+            return field.edit;
+        }
+    }
+    return nullptr;
 }
 
 // The 16 custom colours are copied into QColorDialog's shared list before the dialog and read back
@@ -345,36 +368,29 @@
     preview_->SetPreviewFont(previewFont_);
 }
 
-// Fields are checked in this order, and each valid value is written at once. A later failure
-// therefore leaves the earlier ones already stored: with width 50 and height 5, DefaultCellWidth
-// becomes 50 while the height is refused. The first refused edit gets the focus with its text
-// selected.
+// Fields are checked in this order, and the numbers are written only after all four have passed. A
+// refused one therefore leaves the settings as they were: with width 50 and height 5, the height is
+// refused and DefaultCellWidth keeps its old value too. The first refused edit gets the focus with
+// its text selected.
 bool CGridSettingsDlg::StoreNumbers()
 {
-    struct Field {
-        QLineEdit* edit;
-        int low;
-        int high;
-        int32_t AppSettings::*member;
-    };
-    const Field fields[] = {{width_, 20, 1000, &AppSettings::DefaultCellWidth},
+    NumberField fields[] = {{width_, 20, 1000, &AppSettings::DefaultCellWidth},
                             {height_, 10, 500, &AppSettings::DefaultCellHeight},
                             {wheelRows_, 1, 1000, &AppSettings::MouseWheelRows},
                             {wheelColumns_, 1, 1000, &AppSettings::MouseWheelCols}};
-    for (const Field& field : fields) {
-        int value = 0;
-        if (!ParseIntInRange(field.edit->text().toStdString(), field.low, field.high, value, messageService)) {
-            field.edit->setFocus();
-            field.edit->selectAll();
-            return false;
-        }
-        settings_.*(field.member) = value;
+    if (QLineEdit* refused = FirstRefusedEdit(fields, messageService)) {
+        refused->setFocus();
+        refused->selectAll();
+        return false;
+    }
+    for (const NumberField& field : fields) {
+        settings_.*(field.member) = field.value;
     }
     return true;
 }
 
-// The numbers are stored before the font is rebuilt, so the preview never paints with a
-// half-checked size. repaint paints at once instead of queuing an update.
+// StoreNumbers writes all four numbers or none, so the preview never paints with a half-checked
+// size, neither here nor on a later repaint. repaint paints at once instead of queuing an update.
 bool CGridSettingsDlg::OnPreview()
 {
     if (!StoreNumbers()) {
@@ -386,8 +402,8 @@
 }
 
 // The test hook replaces the system font dialog when set. Cancel changes nothing. After OK,
-// FontParts is written before OnPreview, so if a number is out of range the new font is already
-// stored while the label and preview keep the old one until the next successful preview.
+// FontParts is written and the label and preview take the new font before OnPreview checks the
+// numbers, so a number out of range holds back only the numbers and not the font.
 void CGridSettingsDlg::OnFont()
 {
     QFont font = previewFont_;
@@ -402,6 +418,8 @@
         return;
     }
     settings_.FontParts = GridFontParts(font);
+    RebuildFont();
+    preview_->repaint();
     OnPreview();
 }
 
@@ -422,6 +440,8 @@
         return;
     }
     field = color;
+    // Shown before OnPreview checks the numbers, which returns without painting when one is refused.
+    preview_->repaint();
     OnPreview();
     settings_.CustomColorsToText(custom);
 }
@@ -441,7 +461,7 @@
 }
 
 // Font and colours are already in the settings copy, so OK only has to store the four numbers. A
-// refused number keeps the dialog open.
+// refused number keeps the dialog open, and none of the four is written.
 void CGridSettingsDlg::accept()
 {
     if (!StoreNumbers()) {
